The convolve Wine tests can pass without showing what they claim. The growth test only checks that the Wine run and the native run agree, so it passes if neither lengthens the document, or if a compared result or selection end is missing from both reports. The refusal test overwrites the response's data length without checking that the write succeeded or landed on that field, so a differently damaged file could stand in for it. Make both tests fail clearly in these cases, and keep the existing checks.

The growth test saves a stereo document of 700 frames and a stereo response of 61 frames, and runs both the win32 module and the native command on them. It then compares the two outcomes: the result of XfmDo, the end of the selection, the number of samples and the samples themselves. Every one of these comparisons is relative. Agreement between the two builds is what the test is for, but its name also says that the document grows, and none of these comparisons establishes that.

The sample comparison shows this most plainly. The document holds 700 frames of two channels, which is 1400 samples. If both builds returned it untouched, `a.size()` and `b.size()` would both be 1400, `off` would stay 0 and the test would pass. If both sample lists were empty, the sizes would be 0 and 0 and the loop would never run. With a check that the result is longer than the saved document, 1400 against 1400 fails, and so does 0 against 1400.

The two scalar comparisons have a similar weakness. In the `Json` type of the test support, a missing member reads as null, and `integer()` of a null value is 0. If `selEnd` disappeared from the harness report and `end` from the native one, `EXPECT_EQ` would compare 0 with 0 and be satisfied. The `has()` member already distinguishes an absent value from a real 0, so I assert that the four members exist before comparing them. I don't require the values to be nonzero, because 0 could be a legitimate result of XfmDo and the test should not rule on that.

For the growth itself I compare against the samples of the document that the test saved, so the noise has to be kept in a variable instead of being passed straight to `SaveScratchWav`. An exact length is tempting: if the selection 10:609 includes both ends, it has 600 frames, and a full convolution with 61 frames gives 660, so the document would probably end at 760 frames or 1520 samples. That relies on how the selection bounds are read and on the module keeping the whole tail, which still has to be checked. A strict greater-than states what the test name promises, and the native comparison already fixes the exact length.

The refusal test has a different problem, which lies in its preparation. It opens the saved response, seeks to offset 40 and writes the bytes A0 0F 00 00, which is 4000 in little-endian order, but it ignores the results of `fseek`, `fwrite` and `fclose`. If the seek failed, the file position would still be 0 and the four bytes would replace the start of the header. The module would probably refuse that file too, so the test could pass without ever presenting an excessive data length. If the write itself failed, the response would stay valid and the failure would surface later, far from its cause.

Checking the return values is necessary but not sufficient, because a successful write at offset 40 proves little unless the length field is there. I therefore read the 44-byte header first and require that the eight bytes from offset 36 are the `data` tag followed by the length 20. That number follows from the response: 10 mono frames of 16-bit samples. For the intact file the field reads 14 00 00 00 and the check passes. If the writer ever placed another chunk before the data, the test would stop there instead of running the harness on a file with an unrelated field corrupted.

I also require the image to be 64 bytes long after the write, which is the header plus those 20 bytes. This confirms that the stated 4000 really lies past the end of the block. Two details matter for the stream. A read followed by a write on the same `FILE` needs a positioning call in between, and the seek to offset 40 serves as that call. The assertions come after `fclose`, so a failing one does not leave the file open.

I considered a control run with the undamaged response, which would show that only the length causes the refusal. It would cost another Wine start and would assume that a mono document with default settings is accepted, so inspecting the bytes is cheaper and more certain. The direct use of the stdio functions calls for `<cstdio>`, while `<cstring>` is already included and supplies `std::memcmp`. The one-unit tolerance and the existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 // data whose length lies past its block is refused with the format message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "win32/tests/wine_support.h"
@@ -13,7 +14,8 @@
 
 TEST(WineConvolve, GrowsTheDocumentAsNative) {
   TOVREL_REQUIRE_WINE("convolve");
-  const std::string doc = SaveScratchWav("doc.wav", Noise(2, 700, 8000, 1));
+  const Wav original = Noise(2, 700, 8000, 1);
+  const std::string doc = SaveScratchWav("doc.wav", original);
   const std::string ir = SaveScratchWav("ir.wav", Noise(2, 61, 3000, 2));
   const std::vector<std::vector<std::string>> modes = {
       {"--set", "1008=on"},                                                  // E
@@ -34,11 +36,19 @@
     native.insert(native.end(), sets.begin(), sets.end());
     NativeRun n = RunNativeCommand("Convolve with Clipboard", native, ir);
     ASSERT_EQ(n.error, "");
+    // A member missing from both reports would read as 0 twice, and so agree.
+    ASSERT_TRUE(r["do"].has("result")) << "no XfmDo result in the harness report";
+    ASSERT_TRUE(r["context"].has("selEnd")) << "no selection end in the harness report";
+    ASSERT_TRUE(n.report["entryPoints"].has("XfmDo")) << "no XfmDo result in the native report";
+    ASSERT_TRUE(n.report["document"]["after"]["selection"].has("end"))
+        << "no selection end in the native report";
     EXPECT_EQ(r["do"]["result"].integer(), n.report["entryPoints"]["XfmDo"].integer());
     EXPECT_EQ(r["context"]["selEnd"].integer(), n.report["document"]["after"]["selection"]["end"].integer());
     // Transforms of different C libraries may round a last bit apart: one unit at the most.
     const std::vector<long long> a = ReportSamples(r), b = Samples(n.document);
     ASSERT_EQ(a.size(), b.size());
+    // Two modules that both leave the document alone agree as well.
+    ASSERT_GT(a.size(), original.samples.size()) << "the document did not grow";
     long off = 0;
     for (std::size_t k = 0; k < a.size(); ++k) off += std::llabs(a[k] - b[k]) > 1;
     EXPECT_EQ(off, 0);
@@ -50,13 +60,25 @@
   const std::string doc = SaveScratchWav("doc.wav", Noise(1, 100, 8000, 3));
   Wav ir = Noise(1, 10, 3000, 4);
   const std::string path = SaveScratchWav("ir.wav", ir);
-  // The length at offset 40 says 4000 bytes; the block holds 20.
+  // The length at offset 40 says 4000 bytes; the block holds 20. Nothing else may be
+  // damaged, or the refusal could have another cause.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
+  unsigned char header[44] = {};
+  const std::size_t headerRead = std::fread(header, 1, sizeof(header), f);
   const unsigned char length[4] = {0xA0, 0x0F, 0, 0};
-  std::fseek(f, 40, SEEK_SET);
-  std::fwrite(length, 1, 4, f);
-  std::fclose(f);
+  const bool placed = std::fseek(f, 40, SEEK_SET) == 0;
+  const std::size_t lengthWritten = placed ? std::fwrite(length, 1, sizeof(length), f) : 0;
+  const long imageSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const int closed = std::fclose(f);
+  // The data chunk as it was saved, at offset 36: its tag, then the true length.
+  const unsigned char dataChunk[8] = {'d', 'a', 't', 'a', 20, 0, 0, 0};
+  ASSERT_EQ(headerRead, sizeof(header)) << "the response has no whole header";
+  ASSERT_EQ(std::memcmp(header + 36, dataChunk, sizeof(dataChunk)), 0)
+      << "the data length is not at offset 40";
+  ASSERT_EQ(lengthWritten, sizeof(length)) << "the data length was not overwritten";
+  ASSERT_EQ(imageSize, 64) << "the block does not hold 20 bytes of data";
+  ASSERT_EQ(closed, 0) << "the response was not saved";
   HarnessRun run = RunHarness("convolve", {"--in", WinePath(doc), "--clipboard-in", WinePath(path)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json& r = run.report;
